The servos of the body are written out by hand twice in the editing arithmetic: once as the left/right pairs for mirroring and once as the order for reversing a pose. Nothing ties the two lists together. A servo that is mistyped, repeated or forgotten in one of them still compiles, and that joint then silently keeps its angle.

Mirroring and reversing should work from one description of the body. The build should fail when a body servo is missing from it or named twice. Mirror, reverse and partner results must stay exactly as today, including the order of the steps.

The pose commands need to know which servos make up the body, and today that knowledge exists in two literal tables. `pairs` holds eight left/right pairs, from 3 with 11 up to 10 with 18, and serves `mirrorPartner` and `mirrorSteps`. The `order` array inside `reverseSteps` holds seventeen servo numbers, the head and the same sixteen limb servos, in a different sequence. The head is also a bare 2 in `mirrorSteps`, and the range 2 to 20 is a pair of bare numbers in `applySteps`.

The weakness is that neither table is checked against the other or against the servo range. Suppose `order` ended in 14, 15, 15, 17, 18. It would still have seventeen entries and compile cleanly, but servo 15 would be listed twice and servo 16 never. Reversing would then leave one leg joint at its old angle, which looks like a fault in the robot or the panel rather than a typing error in a table. A similar slip in `pairs` would break mirroring in the same quiet way.

The numbers themselves show a simpler structure. The left hand is 3 to 5 and the right hand 11 to 13; the left leg is 6 to 10 and the right leg 14 to 18. Each side of a limb is a run without gaps, and a joint has the same offset on both sides. A limb can therefore be described by three numbers: its first left servo, its first right servo and its joint count. The whole body apart from the head is `{3, 11, 3}` followed by `{6, 14, 5}`.

Both existing sequences follow from that table. Mirroring goes limb by limb and joint by joint, naming left and then right, which gives 3, 11, 4, 12, 5, 13, 6, 14 and so on up to 10, 18. Reversing goes limb by limb and side by side, which gives 3, 4, 5, 11, 12, 13, 6 to 10 and 14 to 18. With the head first in both cases, these are the sequences the two literal tables spell out now.

I considered keeping `pairs` and deriving the reverse order from it. The pairs do not say where the hands end and the legs begin, though, and the reverse order changes sides exactly there. I would need an extra marker for that boundary, so a table of limbs is the more direct form. Keeping both tables and merely asserting that they agree would also work, but it would leave two places to maintain.

The order of the steps is part of the result and not an accident. The window and the frame editor hand the lists from `mirrorSteps` and `reverseSteps` to a routine that applies them, and a step stands for one spin box change, so the sequence probably decides the order in which those changes happen. That is why I derive both sequences exactly instead of settling for one common order, even though the final pose would be the same.

With a single table, a compile-time check becomes worthwhile. `limbUses` counts how many limb sides hold a given servo, and `coveredOnce` requires that count to be 1 for every servo from 3 to 18. If the legs had only four joints, servos 10 and 18 would have a count of 0 and the build would stop. If they had six, servo 11 would belong to both the left leg and the right hand, and the build would stop as well.

That check alone would miss an entry that lies wholly outside the body, for example an additional limb `{19, 20, 1}`, because servos 3 to 18 would still each be used once. A second assertion therefore compares the total number of limb servos with the size of the body without the head. The present table gives 2 times 3 plus 2 times 5, which is 16, and the body has 17 servos including the head, so the two agree.

The helpers that step through the limbs or the servos at compile time are single-return recursive functions. A loop in a constexpr function would be easier to read, but it needs C++14, and I do not want this code to raise the language level the build probably uses. The recursion ends at `LimbCount` or after servo 18, so it stays very shallow.

Here is a concrete pose: servo 3 at 30 and servo 11 at -10. Today `mirrorSteps` reads both angles into `left` and `right` and lists servo 3 with 10 and servo 11 with -30. In the new form `negatedStep` gives servo 3 the negated angle of servo 11, which is 10, and servo 11 the negated angle of servo 3, which is -30. The input array is const and only the step list grows, so the second step still reads the original angle of servo 3. `reverseSteps` gives -30 for servo 3 and 10 for servo 11 in both forms.

`mirrorPartner` needs care at the limits of each run. For servo 7 the present loop finds the pair 7 and 15. The new loop rejects both hand ranges, finds 7 in the range 6 to 10 and returns 7 - 6 + 14, which is also 15. Servo 5, the last left hand joint, gives 13, and servo 6, the first left leg joint, gives 14. Servos 2, 19 and 20 lie in no limb, so the function still reaches the return of 0 that `partnerStep` relies on, and the joint panel's mirrored posing depends on that.

Two smaller literals belong to the same subject. The bounds in `applySteps` become `FirstServo` and `LastServo`, computed from the column layout, and they come out as 2 and 20 as before. The step `{0, 0}` for a servo without a partner is therefore still ignored. A pose array has 19 entries by its declared type, and an assertion now ties that number to `ServoCount`, so a change to one without the other is noticed when the code is compiled.

There are limits to what the assertions prove. They establish that each limb servo is used once, not that it is paired with the right joint or listed on the correct side. Swapping left and right in the hand entry would satisfy them and still change the order of the steps. The table is small enough to check by eye, but that part remains a matter for the tests.

Tests should therefore pin the complete servo sequence of `mirrorSteps` and of `reverseSteps`, each with 17 entries, using a pose whose angles all differ so that a wrong source shows up. They should also check `mirrorPartner` for every servo from 2 to 20, especially 5, 6, 10, 11, 13, 14 and 18, where one run ends or another begins. Mirroring twice should give back the original pose, with servos 19 and 20 untouched throughout. No caller has to change, since the signatures and results stay the same.

@@ -4,10 +4,13 @@
  * also builds the transition frame between two adjacent frames, lists the spin-box steps that
  * mirror or reverse a pose, orders the rows for removal, and maps a music-type answer to its
  * index. Callers pass the same history and redo deques to every history function.
+ * Mirroring and reversing take their servos, and the order of their steps, from one table of limbs.
+ * The compiler checks that the table names every body servo once.
  */
 #include "motion/editing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "motion/frametable.h"
 
@@ -135,20 +138,83 @@
 
 namespace {
 
-// Left and right servo of each pair, in mirroring order.
-constexpr int pairs[8][2] = {{3, 11}, {4, 12}, {5, 13}, {6, 14}, {7, 15}, {8, 16}, {9, 17}, {10, 18}};
-
-int angleOf(const std::array<int, 19> &angles, int servo) { return angles[servoColumn(servo)]; }
+// The angles of a pose, one per servo column.
+using Pose = std::array<int, 19>;
+static_assert(std::tuple_size<Pose>::value == size_t(ServoCount),
+              "a pose holds one angle per servo column");
+
+// The servos a pose has an angle for.
+constexpr int FirstServo = columnServo(0);
+constexpr int LastServo = columnServo(ServoCount - 1);
+
+// The body is the head followed by the limbs. The servos above LastBodyServo are extra ones, which
+// mirroring and reversing leave alone.
+constexpr int HeadServo = 2;
+constexpr int LastBodyServo = 18;
+constexpr int BodyServoCount = LastBodyServo - HeadServo + 1;
+static_assert(HeadServo >= FirstServo && LastBodyServo <= LastServo,
+              "every body servo has an angle column");
+
+// One limb on both sides of the body. The servos of a side are numbered without gaps, so joint n
+// (from 0) is servo left + n on the left and servo right + n on the right, and these two mirror
+// each other.
+struct Limb {
+    int left;
+    int right;
+    int joints;
+};
+
+// The hands, then the legs. The order of the entries is the order in which the steps are listed.
+constexpr Limb limbs[] = {{3, 11, 3}, {6, 14, 5}};
+constexpr int LimbCount = int(sizeof(limbs) / sizeof(limbs[0]));
+
+// True when servo is one of the joints servos that start at first.
+constexpr bool onSide(int first, int joints, int servo)
+{
+    return servo >= first && servo < first + joints;
+}
+
+// The number of limb sides that hold servo, counted from the limb at index on.
+constexpr int limbUses(int servo, int index)
+{
+    return index == LimbCount ? 0
+                              : int(onSide(limbs[index].left, limbs[index].joints, servo))
+                                    + int(onSide(limbs[index].right, limbs[index].joints, servo))
+                                    + limbUses(servo, index + 1);
+}
+
+// True when each servo from servo to LastBodyServo is held by exactly one limb side.
+constexpr bool coveredOnce(int servo)
+{
+    return servo > LastBodyServo || (limbUses(servo, 0) == 1 && coveredOnce(servo + 1));
+}
+
+// The number of servos of the limbs from index on, both sides together.
+constexpr int limbServos(int index)
+{
+    return index == LimbCount ? 0 : 2 * limbs[index].joints + limbServos(index + 1);
+}
+
+static_assert(coveredOnce(HeadServo + 1), "every body servo but the head is in one limb, once");
+// With the check above, an equal total means that no limb reaches outside the body.
+static_assert(limbServos(0) == BodyServoCount - 1, "the limbs hold only body servos");
+
+// The step that gives servo the angle of source with its sign changed.
+AngleStep negatedStep(const Pose &angles, int servo, int source)
+{
+    return {servo, mirroredAngle(angles[servoColumn(source)])};
+}
 
 } // namespace
 
 int mirrorPartner(int servo)
 {
-    for (const auto &pair : pairs) {
-        if (pair[0] == servo)
-            return pair[1];
-        if (pair[1] == servo)
-            return pair[0];
+    // The partner is the same joint of the same limb, counted from the other side's first servo.
+    for (const Limb &limb : limbs) {
+        if (onSide(limb.left, limb.joints, servo))
+            return servo - limb.left + limb.right;
+        if (onSide(limb.right, limb.joints, servo))
+            return servo - limb.right + limb.left;
     }
     // A return of 0 means the servo has no partner; partnerStep relies on this to give {0, 0}.
     return 0;
@@ -168,31 +234,41 @@
 QVector<AngleStep> mirrorSteps(const std::array<int, 19> &angles)
 {
     QVector<AngleStep> steps;
-    steps.append({2, mirroredAngle(angleOf(angles, 2))});
-    for (const auto &pair : pairs) {
-        // Both angles of a pair are read from the untouched input before either step is listed, so
-        // the swap uses the original values.
-        const int left = angleOf(angles, pair[0]);
-        const int right = angleOf(angles, pair[1]);
-        steps.append({pair[0], mirroredAngle(right)});
-        steps.append({pair[1], mirroredAngle(left)});
+    steps.reserve(BodyServoCount);
+    // The head has no partner, so it takes its own angle with the sign changed.
+    steps.append(negatedStep(angles, HeadServo, HeadServo));
+    for (const Limb &limb : limbs) {
+        for (int joint = 0; joint < limb.joints; ++joint) {
+            const int left = limb.left + joint;
+            const int right = limb.right + joint;
+            // Both steps read the input, which listing a step does not change, so the swap uses
+            // the original values.
+            steps.append(negatedStep(angles, left, right));
+            steps.append(negatedStep(angles, right, left));
+        }
     }
     return steps;
 }
 
 QVector<AngleStep> reverseSteps(const std::array<int, 19> &angles)
 {
-    static constexpr int order[17] = {2, 3, 4, 5, 11, 12, 13, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18};
     QVector<AngleStep> steps;
-    for (int servo : order)
-        steps.append({servo, -angleOf(angles, servo)});
+    steps.reserve(BodyServoCount);
+    steps.append(negatedStep(angles, HeadServo, HeadServo));
+    // Unlike mirroring, which alternates between the sides, this lists the whole left side of a
+    // limb before its right side.
+    for (const Limb &limb : limbs)
+        for (int first : {limb.left, limb.right})
+            for (int servo = first; servo < first + limb.joints; ++servo)
+                steps.append(negatedStep(angles, servo, servo));
     return steps;
 }
 
 std::array<int, 19> applySteps(std::array<int, 19> angles, const QVector<AngleStep> &steps)
 {
     for (const AngleStep &step : steps)
-        if (step.first >= 2 && step.first <= 20)
+        // A step for a servo without a column is skipped, such as the {0, 0} of partnerStep.
+        if (step.first >= FirstServo && step.first <= LastServo)
             angles[servoColumn(step.first)] = step.second;
     return angles;
 }
